The demo data test in the command-line slips tests spends nearly all its time waiting. It seeds three folders and reads 120 recipients back from each, and every one of those several hundred program runs starts only after the previous one has ended, although the folders have nothing to do with one another. Make this test finish sooner on a machine with several cores, without reading fewer recipients or giving up any comparison. Runs for different folders must not share a session folder. A folder whose payer list comes back empty should fail the test, not pass as different data.

The cost in demoDataIsReproducibleAndValid() is the number of processes it starts. The demo lambda runs the demo command once, then recipient show for each id from 1 to 120, then payer list, which makes 122 runs per folder. It is called three times, for folders a, b and c, and each call returns only when its last run has ended. After that come one more payer list and one totals run, so the test starts 368 processes strictly one after another.

Each run is a full process start through CliFolders::run, and runCli waits for the process to finish before it returns. The test program itself is therefore idle almost the whole time. The string work around the runs, such as appending to everything, is negligible beside that, so there is no point in tuning it. What matters is how many of the runs have to wait for each other.

Within one folder the order does matter, because the records must exist before they are read. Between folders it does not. Each call gets its own path under m_dir and passes it as both the work folder and the config folder, with the seed it is given. Nothing that folder b does depends on folder a having finished; only the comparisons at the end need all three results. The natural unit of parallel work is therefore one whole folder.

Reading fewer recipients would be the cheaper shortcut, but it weakens the test. The sum of 120 SIN lines and the comparison of complete texts are what make the check worth having. I also considered running several recipient show commands at once inside one folder, which would use more cores. That makes the test depend on how the program handles several processes opening the same records, and this test is not about that. One thread per folder keeps the sequence inside each folder exactly as it is now.

For the threads I use QThread::create and not std::thread or std::async. QProcess works with socket notifiers, and Qt expects those in threads that were started with QThread. The class is in Qt Core, which this file already relies on. The QProcess object is created, started, waited for and destroyed inside runCli, so it stays within one thread.

There is one thing the folders do share today. The test program's main function points XDG_RUNTIME_DIR at a single session folder, and every run inherits it through the system environment. With sequential runs that is harmless. With three runs at a time I do not want to rely on the program never keeping anything there that two processes would fight over. CliFolders::run already accepts an environment, so each demo folder gets its own copy with its own session folder. That folder must exist and be accessible to its owner only, because Qt refuses a runtime folder that others may read.

The results need somewhere to live while the threads run, so a small DemoFolder struct holds the CliFolders, the environment, the seed and the collected output. The vector of three is complete before the first thread starts and does not change size afterwards, so the reference each thread holds stays valid. Each thread writes only to its own element, and the main thread reads the elements only after wait() has returned for all of them. No lock is needed.

Checks must stay on the main thread, and no check may return from the test function while a thread still refers to demos. The two QVERIFY calls for the session folders therefore run before any thread exists, and everything else comes after the waits. seedAndRead() itself checks nothing and only collects text. If a run fails, its output is missing from the text, and the comparisons afterwards have to expose that.

That last point reveals a weakness in the present inequality. If all runs for folder c fail and print nothing to standard output, its text is empty, and an empty text differs from first, so QVERIFY(demo(u"c"_s, u"12"_s) != first) passes. Folders a and b are covered by the equality and the count of 120, but c is not. I add a check that each folder's payer list is not empty. Three payers were asked for, so a successful seeding always has something to list.

The final payer list run can go as well. The thread for folder a reads that list as its last step, before totals is ever called, so its text already shows the counters as the demo command stored them. Keeping it in payers gives the later comparison the same evidence from the same state, and the comment about reading before the totals command remains true. The totals run uses the folder's own environment, so that folder a keeps one session folder throughout.

Take seed 11 in folder a and seed 11 in folder b. Under the present lines, the 122 runs for b begin only after the 122 for a are done, and seed 12 in c waits for both, so 366 runs precede the first look at c. Under the new lines the same 366 runs form three sequences of 122 side by side, followed by a single totals run. The longest chain shrinks from 368 runs to 123. If c produces an empty text, the present test accepts it, while the new one fails on its empty payer list.

The gain depends on the machine: with one core the processes merely interleave, and three at a time also compete for the disk, so I do not promise a factor of three. The 60-second limit in runCli applies to each single run, which leaves ample room for some competition. The test itself pins down the behaviour that must survive: equal texts for equal seeds, a different text for another seed, 120 valid SINs, and stored counters that equal the totals. The comment at the top of the file should also say that the folders are now seeded at the same time.

@@ -4,7 +4,8 @@
  * folder and adds the payers it needs, so nothing is shared between tests but the helpers. Besides
  * the derived fields and refusal messages, the tests follow two counters the program stores with
  * each payer, which have to stay in step with the payer's slips. The last test seeds several
- * folders with demo data and compares everything they print.
+ * folders with demo data, all at the same time as it starts the program hundreds of times, and
+ * compares everything they print.
  */
 #include "core/records/identifiers.h"
 #include "support/clirunner.h"
@@ -12,8 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using t4e::test::CliRun;
@@ -66,6 +72,31 @@
                 return cells.value(3) + u'/' + cells.value(4);
         }
         return u"<missing>"_s;
+    }
+    // A folder to seed with demo data, and what the program printed about it.
+    struct DemoFolder
+    {
+        t4e::test::CliFolders at;
+        QProcessEnvironment environment;
+        QString seed;
+        QString payers;     // the payer list alone
+        QString everything; // the demo command's output, each recipient and the payer list
+    };
+    // Seeds the folder and collects all that can be read from it; 3 payers with 40 recipients give
+    // the ids 1 to 120. Runs in a thread of its own, so it touches nothing but its folder and
+    // leaves every check to the test.
+    static void seedAndRead(DemoFolder &demo)
+    {
+        const CliRun made = demo.at.run({u"demo"_s, u"--payers"_s, u"3"_s, u"--recipients"_s, u"40"_s,
+                                         u"--seed"_s, demo.seed},
+                                        demo.environment);
+        demo.everything = made.out;
+        for (int id = 1; id <= 120; ++id) {
+            const QStringList show{u"recipient"_s, u"show"_s, QString::number(id)};
+            demo.everything += demo.at.run(show, demo.environment).out;
+        }
+        demo.payers = demo.at.run({u"payer"_s, u"list"_s}, demo.environment).out;
+        demo.everything += demo.payers;
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -264,24 +295,40 @@
 
 void TestCliSlips::demoDataIsReproducibleAndValid()
 {
-    // Seeds a folder of its own and collects all that can be read from it: the command's output,
-    // each recipient and the payer list. Separate folders make the ids start at 1 every time; 3
-    // payers with 40 recipients give 1 to 120.
+    // Separate folders make the ids start at 1 every time. They also let the folders be worked on
+    // side by side, since no two threads open the same records.
     const auto demo = [this](const QString &folder, const QString &seed) {
-        const t4e::test::CliFolders at{m_dir->filePath(folder), m_dir->filePath(folder), {}};
-        const CliRun made =
-            at.run({u"demo"_s, u"--payers"_s, u"3"_s, u"--recipients"_s, u"40"_s, u"--seed"_s, seed});
-        QString everything = made.out;
-        for (int id = 1; id <= 120; ++id)
-            everything += at.run({u"recipient"_s, u"show"_s, QString::number(id)}).out;
-        everything += at.run({u"payer"_s, u"list"_s}).out;
-        return everything;
+        const QString path = m_dir->filePath(folder);
+        return DemoFolder{{path, path, {}}, QProcessEnvironment::systemEnvironment(), seed, {}, {}};
     };
+    std::vector<DemoFolder> demos{demo(u"a"_s, u"11"_s), demo(u"b"_s, u"11"_s), demo(u"c"_s, u"12"_s)};
+    for (DemoFolder &each : demos) {
+        // The runs would otherwise share the session folder of the whole test program. Qt refuses
+        // one that others may read.
+        const QString session = each.at.work + u"-session"_s;
+        QVERIFY(QDir().mkpath(session));
+        QVERIFY(QFile::setPermissions(session, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                   | QFileDevice::ExeOwner));
+        each.environment.insert(u"XDG_RUNTIME_DIR"_s, session);
+    }
+    // Threads of Qt's own, as QProcess needs them. All have ended before the first check, which
+    // may leave the function.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (DemoFolder &each : demos) {
+        threads.emplace_back(QThread::create([&each] { seedAndRead(each); }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+    // A folder that gave nothing must not pass for one with different data.
+    for (const DemoFolder &each : demos)
+        QVERIFY2(!each.payers.isEmpty(), qPrintable(each.at.work));
+
     // The same seed in another folder must give identical text, so nothing the commands print may
     // depend on the folder's path. A different seed must change it.
-    const QString first = demo(u"a"_s, u"11"_s);
-    QCOMPARE(demo(u"b"_s, u"11"_s), first);
-    QVERIFY(demo(u"c"_s, u"12"_s) != first);
+    const QString first = demos[0].everything;
+    QCOMPARE(demos[1].everything, first);
+    QVERIFY(demos[2].everything != first);
 
     // Every SIN passes its check; the stored counters are what the totals count.
     int sins = 0;
@@ -295,11 +342,11 @@
     // Also shows that the seeding worked: two failed runs could have printed equal texts, but not
     // 120 SIN lines.
     QCOMPARE(sins, 120);
-    const t4e::test::CliFolders seeded{m_dir->filePath(u"a"_s), m_dir->filePath(u"a"_s), {}};
+    const DemoFolder &seeded = demos[0];
     // Read before the totals command runs, so these are the counters as the demo command stored
     // them and not as a recount might leave them.
-    const QString listed = seeded.run({u"payer"_s, u"list"_s}).out;
-    const CliRun totals = seeded.run({u"totals"_s, u"--payer"_s, u"1"_s});
+    const QString listed = seeded.payers;
+    const CliRun totals = seeded.at.run({u"totals"_s, u"--payer"_s, u"1"_s}, seeded.environment);
     QVERIFY(listed.startsWith(u"1\tD00001\t"_s));
     // The first line belongs to payer 1, as just checked, the payer whose totals were asked for.
     // From the fourth cell on it must hold exactly the two counters, so a column added at the end
